The parameterised session test makes the server send its twelve frames in twelve separate calls, so frames reaching the client together in one piece is left to timing. A real server often writes several frames at once, and an enciphered stream can lose step exactly at the borders between them. Please run this test for each of its three session kinds with the frames sent separately and also with all of them in a single send, expecting the same result. The payload of the final library-type frame should be checked too. The present case names should stay as they are.

The test sends what the server has to say in a loop of `SendFrame` calls: ten application frames of types 1000 to 1009, then a keep-alive, then one frame of type 0xFFF9. Each call is a send of its own. The test then pumps until eleven frames have been executed, because the keep-alive is not supposed to arrive.

TCP gives the client a stream of bytes, not frames. With twelve separate sends, the receiver may find one frame per read, or several if the system happens to merge them. So the test sometimes exercises the cutting of many frames out of one block and sometimes does not, and nothing in a green run tells which of the two happened. That is the gap: the case exists by luck only.

The case matters most for the keyed session. Each enciphered frame has its own length, check word and two CRC bytes, and the next frame begins directly behind them. If the decryptor or the assembler is wrong by one byte about where a frame ends, a block holding a single frame can hide it, while a block holding twelve frames turns it into a wrong payload or a missing frame.

The loopback server already has what I need. `SendBurst` takes a list of frames and sends them in one call, and its declaration says this is done so that the client receives them together. So I add no support code elsewhere; the test only needs a way to choose between the two calls.

I make that choice a field of `SessionCase`, with a small enum `Delivery` whose values are `OneByOne` and `OneBurst`. A `bool` would work too, but the struct already has `enciphered`, and two neighbouring flags in a brace list such as `false, true` are easy to swap without the compiler noticing. An enum value says at the instantiation what the case does.

The alternative would be a separate burst test. It would have to repeat the opening, the list of frames and the expectations, and the two copies would drift apart. The point here is that the result must be the same for both deliveries, and one test body with one set of expectations states this directly. For the same reason I put the twelve frames into one function, `ServerFrames`, and let `SendFromServer` decide how they leave. Both deliveries then start from the same list.

To take the plain session as an example: `Payload(0)` has 1 byte and `Payload(1)` has 4, and a plain frame adds 6 bytes for length, type and check word. Today these two leave as a send of 7 bytes and a send of 10 bytes. The ten payloads of 1, 4, 7 and so on up to 28 bytes sum to 145, so with 60 bytes of framing, 6 for the keep-alive and 7 for the last frame, the burst is one send of 218 bytes. In the keyed session each of the twelve frames carries two CRC bytes more, which makes 242 bytes. With the new parameter the first form still runs, and the second runs beside it. In both, the client has to execute eleven frames.

The position of the keep-alive is worth keeping. It comes eleventh, with the 0xFFF9 frame behind it, so in the burst the assembler has to drop a frame from the middle of a block and go on with the next one. If it threw away the rest of the block along with the keep-alive, the count would stop at ten and the wait for eleven would fail. With separate sends the same fault could go unnoticed.

That also shows a weak point in the present checks: for the last frame, the surrounding lines look at the type twice, once unsigned as 0xFFF9 and once signed as -7, but not at the payload. Its single byte is 7, and I want it compared, since this frame is the last of the burst and follows the dropped one. The recording client copies the bytes between the frame header and the check word, so the expected value is a vector holding 7. This check applies to both deliveries.

`SendFromServer` returns false as soon as one `SendFrame` call fails, and the test asserts its result, so a lost connection still stops the test at that point. What changes is that one assertion covers all twelve sends instead of each send having its own. The old assertions printed no index either, so a failure report loses very little.

I keep the names `Plain`, `CipherWithoutKey` and `Keyed` for the separate sends, so a test filter that uses them selects the same behaviour as today. The new cases take the suffix `Burst`, which keeps all six names unique and made of letters, as googletest requires. The comment above the test says that it runs once for each kind of session, which becomes false with two deliveries per kind, so I reword it. The comment about twelve frames sent and eleven expected stays true.

One limit remains in what the burst proves. A single send does not strictly oblige TCP to hand over everything in a single read, although for some 240 bytes over the loopback interface it is what probably happens. I don't try to check it from the client, because the count of reads is not something `RecordingClient` records, and a check on it would make the test depend on timing. The expectations hold however the bytes are split, so the burst cases can't fail for that reason. The client's own direction stays as it is, since `SendPacket` sends one finished frame at a time.

@@ -35,6 +35,25 @@
     return Fnv1a64(text.data(), text.size());
 }
 
+// How the server hands its frames to the connection.
+enum class Delivery
+{
+    OneByOne, // a send for each frame; whether the client reads several together is left to timing
+    OneBurst, // all frames in a single send, so that the client has to cut them apart
+};
+
+// Sends the frames in their order; false as soon as the connection is gone.
+bool SendFromServer(test::LoopbackGameServer& server, const std::vector<PeerFrame>& frames, Delivery delivery)
+{
+    if (delivery == Delivery::OneBurst)
+        return server.SendBurst(frames);
+    for (const PeerFrame& frame : frames) {
+        if (!server.SendFrame(frame.type, frame.payload))
+            return false;
+    }
+    return true;
+}
+
 // Application frames of every tail length around the cipher's 4-byte words.
 std::vector<uint8_t> Payload(int index)
 {
@@ -46,6 +65,19 @@
     return payload;
 }
 
+// What the server sends once the session is open: ten application frames, then a keep-alive (dropped by
+// the assembler) and the one library type the client does not handle itself. The keep-alive is not the
+// last one, so in a burst the assembler has to drop it and still find the frame behind it.
+std::vector<PeerFrame> ServerFrames()
+{
+    std::vector<PeerFrame> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(PeerFrame{static_cast<uint16_t>(1000 + i), Payload(i)});
+    frames.push_back(PeerFrame{wire::TypeKeepAlive, {}});
+    frames.push_back(PeerFrame{0xFFF9, {7}});
+    return frames;
+}
+
 struct SessionCase
 {
     const char* name;
@@ -54,6 +86,9 @@
     // client has called SetupCipher, because the server opens that session with 0 for both the
     // cipher argument and the key.
     bool enciphered;
+    // How the server's frames leave after the opening. It must make no difference to what the client
+    // executes.
+    Delivery delivery;
 };
 
 class ClientSession : public testing::TestWithParam<SessionCase>
@@ -62,9 +97,10 @@
 
 } // namespace
 
-// Runs once for each kind of session. After the opening, traffic goes in one direction and then in
-// the other, so an enciphered stream that loses step shows up as a wrong payload, a missing frame
-// or a stream error.
+// Runs twice for each kind of session, once for each delivery of the server's frames. After the
+// opening, traffic goes in one direction and then in the other, so an enciphered stream that loses
+// step shows up as a wrong payload, a missing frame or a stream error. The burst makes sure that the
+// borders between frames inside one block of bytes are covered too.
 TEST_P(ClientSession, OpensWithACheckedSecurityCodeAndCarriesTenFramesEachWayInOrder)
 {
     Connection connection;
@@ -96,12 +132,8 @@
     // covers a tick between the two readings.
     EXPECT_NEAR(3600, GetServerTime() - GetLocalTimeAdjusted(), 1);
 
-    // Ten frames from the server, then a keep-alive (dropped by the assembler) and the one library type
-    // the client does not handle itself.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(connection.server.SendFrame(static_cast<uint16_t>(1000 + i), Payload(i)));
-    ASSERT_TRUE(connection.server.SendFrame(wire::TypeKeepAlive, {}));
-    ASSERT_TRUE(connection.server.SendFrame(0xFFF9, {7}));
+    // The server's frames, in separate sends or in a single one. The expectations are the same for both.
+    ASSERT_TRUE(SendFromServer(connection.server, ServerFrames(), GetParam().delivery));
     // Twelve frames were sent but eleven are expected, as the keep-alive must not arrive. The
     // short pump that follows would catch it if it came late.
     ASSERT_TRUE(PumpUntil(connection.client, [&] { return connection.client.executed.size() >= 11; }, nettest::kWaitMs));
@@ -115,6 +147,8 @@
     // The type is unsigned on the wire; read as a signed 16-bit number, 0xFFF9 is 65529 - 65536 =
     // -7.
     EXPECT_EQ(-7, static_cast<int16_t>(connection.client.executed[10].type));
+    // This frame follows the dropped keep-alive, so its payload shows that the drop took no byte too many.
+    EXPECT_EQ(std::vector<uint8_t>{7}, connection.client.executed[10].payload);
 
     // Ten frames from the client, built the way a protocol client builds them.
     for (int i = 0; i < 10; ++i) {
@@ -139,9 +173,18 @@
 // The last argument names each instance after its case; googletest needs these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientSession,
-                         testing::Values(SessionCase{"Plain", SessionKind::Plain, false},
-                                         SessionCase{"CipherWithoutKey", SessionKind::CipherWithoutKey, false},
-                                         SessionCase{"Keyed", SessionKind::Keyed, true}),
+                         testing::Values(SessionCase{"Plain", SessionKind::Plain, false,
+                                                     Delivery::OneByOne},
+                                         SessionCase{"CipherWithoutKey", SessionKind::CipherWithoutKey, false,
+                                                     Delivery::OneByOne},
+                                         SessionCase{"Keyed", SessionKind::Keyed, true,
+                                                     Delivery::OneByOne},
+                                         SessionCase{"PlainBurst", SessionKind::Plain, false,
+                                                     Delivery::OneBurst},
+                                         SessionCase{"CipherWithoutKeyBurst", SessionKind::CipherWithoutKey, false,
+                                                     Delivery::OneBurst},
+                                         SessionCase{"KeyedBurst", SessionKind::Keyed, true,
+                                                     Delivery::OneBurst}),
                          [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST(cClient, ErrorTextThenCloseReportsTheEndOnceWithThatText)
